The key input of the screen driver takes a single X key symbol name per call. A test that wants a shortcut such as Alt+Return has to press and release each key itself, in the right order, and passing the whole shortcut as one string silently sends nothing.

Key and TypeKey should accept a shortcut written with plus signs, such as "Control+Shift+a". Plain Shift, Control, Alt and Super should be understood as modifier names, also on their own. A shortcut with an unknown, missing or repeated key must send nothing, so no modifier is left down. Single key symbol names must keep working as they do.

The Key method takes one string, passes it whole to XStringToKeysym, turns the symbol into a key code with XKeysymToKeycode, and sends one XTest key event for that code. TypeKey is two calls to Key, one for the press and one for the release. So the unit of input is one physical key, and anything a user does with two or three keys at once has to be assembled by the test.

That assembly is easy to get slightly wrong. A test that wants Alt+Return needs Key("Alt_L", true), then TypeKey("Return"), then Key("Alt_L", false). If the last call is forgotten, Alt most likely stays down on the server and changes the meaning of whatever the test types next. The game window smoke test already holds Alt_L with a separate Key call, so the need for modifiers is real in this program.

The obvious shorter form fails quietly today. With TypeKey("Alt_L+Return"), XStringToKeysym receives the full text, which is not the name of any key symbol. The code is then 0, as the comment in Key says for unknown names, and the method returns before it sends anything. The test sees no error and only notices that the program did not react.

I want Key itself to understand such a string. The alternative is a separate method for shortcuts, but that would widen the class interface for something the existing parameter can express. It would also leave two ways to press a key, with the same lookup behind both. Extending Key has the further advantage that TypeKey gains the feature without any logic of its own, because it already passes its argument through for both the press and the release.

The plus sign is a safe separator because X key symbol names do not contain it; the key itself is called "plus". A string without a plus sign is therefore always one name, and it goes through the same two Xlib calls as before. A shortcut that involves the plus key is written "Control+plus", which stays unambiguous.

I also want the plain words Shift, Control, Alt and Super to work, since that is how people write shortcuts. None of the four is an X key symbol name, because the real names carry a side, such as Alt_L and Alt_R. Giving them a meaning takes nothing away from a valid name. A small table maps each word to its left and right symbols. The lookup tries the left key first and uses the right key only when the keyboard has no left one. Because every name goes through this lookup, Key("Shift", true) also works on its own, where today it sends nothing.

Order matters on the wire. For a press, the codes go out in the order of the names, so the modifiers written first are already down when the last key arrives. For a release, I reverse the list, so the last key comes up first and the modifiers come up after it. If the modifiers were lifted first, a program that checks the modifier state on key release would see a plain key, which is not what a hand on the keyboard normally produces.

Take TypeKey("Alt+Return") on a keyboard where Alt_L has code 64 and Return has code 36. Under the present lines the whole string gives code 0, and no event is sent in either call. Under the new lines the first call to Key presses 64 and then 36, and the second call releases 36 and then 64. The server receives four events, and both keys are up again at the end.

Now take TypeKey("Return") on the same keyboard. Today it sends a press and a release of code 36, with a Sync after each. With the new lines the list holds the single code 36, reversing a list of one element changes nothing, and the same two events go out with the same two Sync calls. A caller that passes one key symbol name gets what it gets now.

The failure case needs care, because a shortcut can be half valid. If Key sent events while it was still reading names, "Control+Retrun" would press Control and then stop at the misspelled name, leaving Control down. So I resolve all the names to codes first and send only when every one of them has a key. An unknown name gives an empty list, and Key returns before any event, which matches how it treats an unknown single name today.

Empty parts fall under the same rule. "Control+" ends with an empty name, and "+" alone consists of two empty names. An empty string names no key symbol, so the lookup gives 0 and the whole string is refused. I test explicitly for NoSymbol before asking for a key code, so an unknown name does not depend on what XKeysymToKeycode does with a symbol that stands for nothing.

A repeated key is the remaining odd input. "Alt+Alt_L" names the same physical key twice when Alt resolves to the left key, and pressing a key that is already down does not describe a real shortcut. I compare codes rather than names, which catches this as well as "a+a", and I treat it like any other malformed string: nothing is sent. The list has only a few entries, so a linear std::find is enough.

One consequence should be understood by whoever uses this. A release lifts every key in the string, even one that the test had pressed earlier with its own Key call. That is already how a single name behaves, since Key(theKey, false) sends a release without asking who pressed the key. I keep that rule instead of querying the keyboard state, because a release that sometimes skips a key would be harder to reason about.

A test should have a window that selects key events and check the sequence it receives. "Control+Shift+a" through TypeKey should give three presses in the written order and three releases in the opposite order. "Return" should give exactly one of each, and "Control+NoSuchKey", "Control+" and "a+a" should give none. For the refused strings it is also worth checking the server's key state afterwards, since a modifier left down is the failure that would disturb later input. The comment at the top of the source should mention shortcuts too, because it summarises how the input methods behave.

@@ -4,7 +4,9 @@
  * subscription lets WaitUntil collect CreateNotify events into mMade; every other query reads
  * server state on demand. TopLevels underlies MappedWindows, FindViewable and IsCovered, and
  * IsCovered depends on its bottom-to-top stacking order. Each input method sends XTest events and
- * then syncs, so the server has handled them before the call returns.
+ * then syncs, so the server has handled them before the call returns. Key and TypeKey take one key
+ * name or a shortcut such as "Control+Shift+a"; ChordCodes turns either into key codes before any
+ * event is sent, so a shortcut is sent whole or not at all.
  */
 #include "tests/support/XScreen.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace ovratest
 {
@@ -34,6 +38,63 @@
 
 // Between checks of a condition no window event may announce (a process ending).
 constexpr int CHECK_MILLIS = 50;
+
+// A modifier as people write it in a shortcut, with the X key symbols of its two keys.
+struct ModifierName
+{
+    const char* mName;
+    const char* mLeft;
+    const char* mRight;
+};
+
+// None of these plain names is an X key symbol name, so they hide no other key.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Shift", "Shift_L", "Shift_R"},
+    {"Control", "Control_L", "Control_R"},
+    {"Alt", "Alt_L", "Alt_R"},
+    {"Super", "Super_L", "Super_R"},
+};
+
+// The code of the key that theName stands for: a plain modifier name or an X key symbol name.
+// 0 when the name is unknown or this keyboard has no such key.
+KeyCode CodeOfKey(Display* theDisplay, const std::string& theName)
+{
+    for (const ModifierName& aModifier : MODIFIER_NAMES)
+    {
+        if (theName != aModifier.mName)
+            continue;
+        // The right key serves only on a keyboard without the left one.
+        const KeyCode aLeft = XKeysymToKeycode(theDisplay, XStringToKeysym(aModifier.mLeft));
+        if (aLeft != 0)
+            return aLeft;
+        return XKeysymToKeycode(theDisplay, XStringToKeysym(aModifier.mRight));
+    }
+    const KeySym aSymbol = XStringToKeysym(theName.c_str());
+    if (aSymbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(theDisplay, aSymbol);
+}
+
+// The key codes of one key name, or of several joined by '+', in the order they are written.
+// Empty when any name has no key or two names mean the same key.
+std::vector<KeyCode> ChordCodes(Display* theDisplay, const std::string& theChord)
+{
+    std::vector<KeyCode> aCodes;
+    size_t aStart = 0;
+    while (true)
+    {
+        // No key symbol name contains '+' (that key is called "plus"), so each one separates two
+        // names. An empty name, as after the '+' of "Control+", has no key.
+        const size_t anEnd = theChord.find('+', aStart);
+        const KeyCode aCode = CodeOfKey(theDisplay, theChord.substr(aStart, anEnd - aStart));
+        if (aCode == 0 || std::find(aCodes.begin(), aCodes.end(), aCode) != aCodes.end())
+            return {};
+        aCodes.push_back(aCode);
+        if (anEnd == std::string::npos)
+            return aCodes;
+        aStart = anEnd + 1;
+    }
+}
 } // namespace
 
 bool XRect::Overlaps(const XRect& theOther) const
@@ -378,17 +439,24 @@
 {
     if (mDisplay == nullptr)
         return;
-    // An unknown key name, or a symbol with no key on this keyboard, gives code 0, and then
-    // nothing is sent.
-    KeyCode aCode = XKeysymToKeycode(mDisplay, XStringToKeysym(theKey));
-    if (aCode == 0)
-        return;
-    XTestFakeKeyEvent(mDisplay, aCode, isDown ? True : False, CurrentTime);
+    // An unknown key name, or a symbol with no key on this keyboard, gives no codes, and then
+    // nothing is sent. In a shortcut one such name is enough, so no modifier is left down.
+    std::vector<KeyCode> aCodes = ChordCodes(mDisplay, theKey);
+    if (aCodes.empty())
+        return;
+    // Keys go down in the order they are written and come up in the opposite order, so the
+    // modifiers written first are held for as long as the last key is down.
+    if (!isDown)
+        std::reverse(aCodes.begin(), aCodes.end());
+    for (KeyCode aCode : aCodes)
+        XTestFakeKeyEvent(mDisplay, aCode, isDown ? True : False, CurrentTime);
     Sync();
 }
 
 void XScreen::TypeKey(const char* theKey)
 {
+    // For a shortcut, all its keys are down before the first one comes up: "Alt+Return" presses
+    // Alt and Return, then releases Return and Alt.
     Key(theKey, true);
     Key(theKey, false);
 }
